The fake shell writes a request's line to its log before it does the rest of the request, and another thread can get in between. A test that sees `exit 3` or `tray true` in the log may still read the old state, and a failure or picker answer scripted after a line appeared can still decide that earlier request. Make a request's line, its scripted answer and the state it changes become visible together, so that tests can wait on the log reliably. Line texts, their order on one thread, and callbacks running unlocked must stay as they are.

The fake's log is what tests synchronise on: a background thread makes a request, the test looks for the line, and then it inspects the fake. That works only if the line means that the request has taken place. For most requests it does not mean that today, because the line is published in one hold of the mutex and the rest of the request follows in later ones.

`set_tray_visible` shows the pattern. It calls `record()`, then `failure()`, and only then takes `mu_` to store `tray_visible_`. The first two lock the mutex themselves, so the function locks and unlocks three times. After the first unlock the line `tray true` is public, while the flag still has its old value and the scripted failure has not been looked up. `create_tray` has the same shape around `tray_`, and `exit`, `next_panel`, `restart` and the sleep seam have shorter versions of it.

Take `exit(3)` on a worker thread. Under the present lines the log gains `exit 3`, the mutex is released, and the main thread may then see the line and call `run()`, which gives 0 because `exit_code_` is still empty. With the line and the code written in one hold, any thread that finds `exit 3` in the log also finds 3 in `exit_code_`, unless a later `exit()` has replaced it.

The second half of the problem is the answer. Suppose a worker calls `notify("a", "b")` with nothing scripted, and the test waits for `notify a | b` and then scripts a failure meant for the next notification. Today that failure can be stored between `record()` and `failure("notify")`, so the notification that is already logged comes back as an error. When the lookup shares the hold with the line, the logged call succeeds and the new text applies from the following call on.

The picker has the same race with its queue. With no answer scripted, `next_panel(true)` should behave as cancelled. At present a test can see `panel file`, push an answer for the next request, and have the current one pop it. Logging after the lock is taken and keeping that lock through the pop fixes which queue the request sees.

The obvious shortcut, taking the lock at the top of each function and leaving the calls to `record()` and `failure()` in place, would deadlock, since the mutex is not recursive. Switching to a recursive mutex is no good either: `emit` waits on a `std::condition_variable`, which needs a lock on a plain `std::mutex`, and recursion would make it easy to run a callback with the mutex held by accident. Storing the effect before the line would only turn the window round, and it would not settle when the scripted failure is read.

So I want a building block that expects the mutex to be held already. I make it a function in an unnamed namespace that is given `log_` and `failures_` explicitly, which leaves the class's interface alone. `log_request` appends the line, looks up the scripted text and gives a `Result<void>`. The line still goes in before the lookup, so a failing call leaves its line as it does now. The lookup itself becomes `scripted_failure`, and the member `failure()` uses it too, so there is one place that knows how failures are found.

Returning a `Result<void>` rather than an optional text lets `emit` and `notify` return the answer directly. Where an effect follows, `ORLO_CHECK` from the result header passes the error out, and it converts to the richer result types that `mount_points` and `measure` return. The errors carry the same scripted text as before, and `measure` keeps its own text for an unknown volume.

`emit` needs the most care because it can block. It already holds a `unique_lock` around the hold logic, inside a nested scope that ends before `record()`. I drop that scope and keep the lock to the end of the function. The wait still gives up the mutex, so other threads can log and `release_held()` can get in, and the line is still absent while the emit is held. Once the thread wakes, it owns the mutex again and goes straight on to the line and the answer.

Sleep has two effects: the line and the clock offset. Today a watcher can see `sleep 5000000000ns` and still read a wall clock that has not moved. From the default start of 1'700'000'000 seconds that means reading 1'700'000'000 where 1'700'000'005 is expected. I cannot call `advance()` inside the hold, since it locks for itself, so the lambda adds `d` to `offset_` directly and copies the hook in the same block.

The hook must still be called after that block ends. Tests park a thread inside it or throw out of it, and a parked thread that kept the mutex would stop every other call on the fake. The same rule covers the restarter, which `restart` copies under the lock and calls once the mutex is free. Copying it in the same hold as the line also means that a restarter set after `restart` appears in the log cannot be picked up by that restart.

I keep formatting inside the hold where it is a single short `fmt::format`, and build the tray line, which loops over the menu items, before taking the lock. Neither affects correctness. `fmt::format` on strings and integers does not call back into the fake, so it cannot lock the mutex a second time.

The file's opening comment describes a request as logged first and then checked, and it needs to state the stronger guarantee, including that callbacks are not part of it. It should also say that `run_on_main` looks up its failure just before the shared step, and it should separate `record()` and `failure()`, which lock for themselves, from the new helpers, which rely on the caller's lock. Mixing those two groups up is the mistake most likely to be made here later.

On a single thread nothing observable changes: the same lines in the same order, the same answers, and the same state afterwards, so existing tests should hold. A new test should pin the guarantee from a second thread: loop until `exit 3` or `tray-create` shows up in the log and check the matching state at once, over many rounds, since one round would rarely hit the window. A deterministic case is a held emit: script a failure for `emit` while it is parked, release it, and expect both the line and the error.

@@ -1,9 +1,13 @@
 /*
  * Stands in for the desktop shell by writing requests to a log and answering from scripted state,
- * all under one mutex. A request is logged first and then checked against the scripted failures,
- * so a failing call leaves its line too. The mutex is not recursive: record() and failure() lock
- * it themselves, so callers must not hold it, and callbacks, main-loop tasks and hooks run with it
- * released. Time is one offset that both clocks add to their start.
+ * all under one mutex. A request's line and whatever the fake stores for it are written in one hold
+ * of that mutex, so a thread that sees the line also sees what the request did. The scripted
+ * failures are looked up in the same hold, after the line (run_on_main looks just before it), so a
+ * failing call leaves its line too, and a failure scripted once the line is there is for the next
+ * request. The mutex is not recursive: record() and failure() lock it themselves, so callers must
+ * not hold it, while the helpers in the unnamed namespace rely on the caller's lock. Callbacks,
+ * main-loop tasks and hooks run with it released and are no part of that one step. Time is one
+ * offset that both clocks add to their start.
  */
 #include "shell/fake.h"
 
@@ -15,6 +19,32 @@
 
 using orlo::Error;
 using orlo::Result;
+
+namespace {
+
+// These helpers work on the fake's own members and lock nothing: the caller holds the fake's mutex.
+
+using Failures = std::map<std::string, std::string>;
+
+// A copy of the text scripted for `op`; none when the request is to succeed.
+std::optional<std::string> scripted_failure(const Failures& failures, const std::string& op) {
+  auto it = failures.find(op);
+  if (it == failures.end()) return std::nullopt;
+  return it->second;
+}
+
+// Logs one request of `op` and gives its scripted answer. A caller with an effect to store does so
+// under the same lock, after this has succeeded.
+Result<void> log_request(std::vector<std::string>& log,
+                         const Failures& failures,
+                         const std::string& op,
+                         std::string line) {
+  log.push_back(std::move(line));
+  if (auto text = scripted_failure(failures, op)) return Error::message(std::move(*text));
+  return orlo::ok();
+}
+
+}  // namespace
 
 FakeShell::FakeShell(std::int64_t wall_seconds) : main_thread_(std::this_thread::get_id()), wall_start_(wall_seconds) {}
 
@@ -27,45 +57,37 @@
 // stays, and later calls fail as well.
 std::optional<std::string> FakeShell::failure(const std::string& op) const {
   std::lock_guard lock(mu_);
-  auto it = failures_.find(op);
-  if (it == failures_.end()) return std::nullopt;
-  return it->second;
+  return scripted_failure(failures_, op);
 }
 
 Result<void> FakeShell::emit(std::string_view name, std::string payload) {
-  {
-    std::unique_lock lock(mu_);
-    if (hold_name_ && *hold_name_ == name) {
-      // Cleared before waiting, so one hold_at() stops a single emit; the next emit of the same
-      // name passes.
-      hold_name_.reset();
-      held_ = true;
-      held_cv_.notify_all();
-      // The wait gives up the mutex, so other threads can go on logging and release_held() can get
-      // in.
-      held_cv_.wait(lock, [&] { return released_; });
-      held_ = false;
-      // Reset so that this release does not also let the next held emit through.
-      released_ = false;
-    }
-  }
-  record(fmt::format("emit {} {}", name, payload));
-  if (auto text = failure("emit")) return Error::message(*text);
-  return orlo::ok();
+  std::unique_lock lock(mu_);
+  if (hold_name_ && *hold_name_ == name) {
+    // Cleared before waiting, so one hold_at() stops a single emit; the next emit of the same name
+    // passes.
+    hold_name_.reset();
+    held_ = true;
+    held_cv_.notify_all();
+    // The wait gives up the mutex, so other threads can go on logging and release_held() can get
+    // in. It has the mutex back when it returns, and keeps it until the line is logged.
+    held_cv_.wait(lock, [&] { return released_; });
+    held_ = false;
+    // Reset so that this release does not also let the next held emit through.
+    released_ = false;
+  }
+  return log_request(log_, failures_, "emit", fmt::format("emit {} {}", name, payload));
 }
 
 Result<void> FakeShell::notify(std::string title, std::string body) {
-  record(fmt::format("notify {} | {}", title, body));
-  if (auto text = failure("notify")) return Error::message(*text);
-  return orlo::ok();
+  std::lock_guard lock(mu_);
+  return log_request(log_, failures_, "notify", fmt::format("notify {} | {}", title, body));
 }
 
 Result<void> FakeShell::create_tray(TrayDefinition tray) {
   std::string line = fmt::format("tray-create {} {}", tray.id, tray.tooltip);
   for (const MenuItem& item : tray.menu) line += fmt::format(" {}={}", item.id, item.text);
-  record(std::move(line));
-  if (auto text = failure("tray-create")) return Error::message(*text);
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  ORLO_CHECK(log_request(log_, failures_, "tray-create", std::move(line)));
   // Reached on success alone: after a scripted failure tray() still gives what it gave before.
   tray_ = std::move(tray);
   return orlo::ok();
@@ -77,9 +99,8 @@
 }
 
 Result<void> FakeShell::set_tray_visible(bool visible) {
-  record(fmt::format("tray {}", visible));
-  if (auto text = failure("tray")) return Error::message(*text);
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  ORLO_CHECK(log_request(log_, failures_, "tray", fmt::format("tray {}", visible)));
   tray_visible_ = visible;
   return orlo::ok();
 }
@@ -116,8 +137,9 @@
 bool FakeShell::is_main_thread() const { return std::this_thread::get_id() == main_thread_; }
 
 PanelResult FakeShell::next_panel(bool choose_file) {
-  record(choose_file ? "panel file" : "panel folder");
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  // Logged under the lock that takes the answer: one scripted after the line is for the next call.
+  log_.push_back(choose_file ? "panel file" : "panel folder");
   // An empty queue answers as a cancelled picker: a success that holds no path.
   if (panel_.empty()) return PanelResult(std::optional<std::string>());
   PanelResult answer = std::move(panel_.front());
@@ -137,16 +159,16 @@
 }
 
 void FakeShell::exit(int code) {
-  record(fmt::format("exit {}", code));
-  std::lock_guard lock(mu_);
+  std::lock_guard lock(mu_);
+  log_.push_back(fmt::format("exit {}", code));
   exit_code_ = code;
 }
 
 void FakeShell::restart() {
-  record("restart");
   std::function<void()> restarter;
   {
     std::lock_guard lock(mu_);
+    log_.push_back("restart");
     restarter = restarter_;
   }
   // Called on a copy with the mutex free, so the restarter may call the fake.
@@ -175,11 +197,12 @@
   seams.clocks.wall = [this] { return wall_now(); };
   seams.clocks.steady = [this] { return steady_now(); };
   seams.sleep = [this](std::chrono::nanoseconds d) {
-    record(fmt::format("sleep {}ns", d.count()));
-    advance(d);
     std::function<void(std::chrono::nanoseconds)> hook;
     {
       std::lock_guard lock(mu_);
+      log_.push_back(fmt::format("sleep {}ns", d.count()));
+      // Not through advance(), which locks the mutex itself.
+      offset_ += d;
       hook = sleep_hook_;
     }
     // The hook runs last and unlocked: it sees the advanced clocks, may call the fake, and may
@@ -187,15 +210,13 @@
     if (hook) hook(d);
   };
   seams.mount_points = [this]() -> Result<std::vector<std::string>> {
-    record("mounts");
-    if (auto text = failure("mounts")) return Error::message(*text);
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    ORLO_CHECK(log_request(log_, failures_, "mounts", "mounts"));
     return mount_points_;
   };
   seams.measure = [this](const std::string& mount_point) -> Result<DiskSnapshot> {
-    record(fmt::format("measure {}", mount_point));
-    if (auto text = failure("measure")) return Error::message(*text);
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(mu_);
+    ORLO_CHECK(log_request(log_, failures_, "measure", fmt::format("measure {}", mount_point)));
     auto it = volumes_.find(mount_point);
     if (it == volumes_.end()) return Error::message("No such file or directory (os error 2)");
     return it->second;
